The per-second series mishandles samples that arrive with little or no run-clock time since the previous row. If the final sample carries the same run-clock time as the last row, its new sends and replies are refused and may turn up later as after-end traffic. `AddAfterEnd` refuses such a sample too, so the rows can fall short of the run's totals. Figures counted at that instant should go into the last row, which keeps its phase. Separately, a run stopped microseconds after it starts can give a target rate too large for its field; it should stay within range.

The series stores differences between cumulative samples, so the rows add up to the run's totals only if every sample that brings new figures ends up in some row. `Add` computes `span` as the run-clock distance from `last_`, and returns false as soon as `span <= 0`. That is right for a sample older than the last row, and for a periodic sample that repeats the last time. It is wrong for a final sample with `span` equal to 0, because the counters can move between two samples that read the same microsecond, and the test looks only at the clock.

An example shows the effect. Suppose the last row runs from 1,000,000 to 2,000,000 microseconds, with cumulative sends going from 100 to 200, and the final sample arrives at 2,000,000 with 203 sends. Today `Add` returns false and the row keeps 100 sends. If `AddAfterEnd` then receives a sample at 2,040,000, still with 203 sends, it creates a `kAfterEnd` row with 3 sends in it. Those sends belong to the run itself, and the after-end phase is meant for replies that were still in flight.

`AddAfterEnd` has the same weakness in a worse form. It refuses any sample whose `runUs` is not greater than `last_.runUs`, before it looks at the counters. If a reply is counted at the instant of the last row and no later sample follows, the reply is in no row at all. This is rare if the run clock keeps moving, but it probably becomes ordinary if the clock is held at the run's end time. In either case the rows should not depend on two reads of a clock being different.

The code already contains the right remedy for a short tail. When a final sample is less than half a second after the last row, `Add` pops that row, sets `last_` back to `rowStart_`, and builds one row over the whole stretch. A zero-length tail is simply the shortest such tail, so I let it reach that branch. Building a separate row for it is not an option, because `spanS` would be 0 and the rate divides by it. Adding the extra counts to the stored row by hand would also be worse, because the placed-time percentiles have to be recomputed from the histogram difference.

In the example, the new path rebuilds the second row from 100 to 203 sends, so it holds 103, still ends at 2,000,000 and still spans one second. The sample at 2,040,000 then finds no new sends. If it has new replies, it creates an after-end row with 0 sends, which is what such a row should show. Folding twice is safe too: `rowStart_` is assigned from `last_` after `last_` has been set back, so it still marks the start of the same row.

A zero-span final sample should only be accepted when it brings something new. If nothing has changed, `Add` returns false today, and a repeated final sample should keep doing so. I therefore compare the counters, and for `Add` I also compare `asked` and the count of placed times, since both feed the row. With no rows yet, there is nothing to extend, so a sample at time 0 is still refused. Periodic samples with zero span are refused as before, and so are samples with a negative span.

The phase needs a decision. The existing rule keeps the last row's phase when the final sample is `kRun`, but otherwise takes the sample's phase. With zero time elapsed, the run has spent no time in a new phase, so relabelling a whole `kHold` second as `kCancel` would be misleading. I keep the row's phase whenever `span` is 0. `AddAfterEnd` follows the same rule when it folds: a full second of sending must not become `kAfterEnd` because one reply arrived at its closing instant.

The return value of that fold should be true, because the rows have changed and `Add` already returns true when it extends a row. The sampling code branches on the result of `AddAfterEnd`, so it is worth checking that its branch is happy with an extended row as well as a new one. For samples later than the last row, `AddAfterEnd` keeps its present comparison of replies, errors, order events and sends, and deliberately does not start reacting to `asked` alone.

The other end of the same problem is a tiny but positive span with no earlier row to absorb it. If a run stops 2 microseconds after its start with 5000 sends asked for, the division gives 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. Converting that double to `int32_t` is undefined behaviour. I limit the value to the maximum before the cast, so this input gives 2,147,483,647, while 1000 sends over one second still give 1000. Pretending that the span is longer would avoid the overflow, but it would also change the rates of ordinary short rows.

Tests should pin down the final sample at the last row's time, with new sends and without, and check the row count, the sends and the phase. They should do the same for `AddAfterEnd`, including a call with no rows, and confirm that a later sample still gives a separate `kAfterEnd` row. One more case should use a very short first row and expect the limited rate. The checks for folded rows should also compare the sum of the rows with the last sample's totals, since that is the property being protected.

@@ -1,9 +1,32 @@
 #include "strellix/measure/per_second_series.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace strellix {
 
 namespace {
 constexpr int64_t kSecondUs = 1000000;
+
+// Whether a send, a reply, an error or an order event was counted between two samples.
+bool TrafficSince(const SeriesSample& sample, const SeriesSample& earlier) {
+    return sample.replies != earlier.replies || sample.errors != earlier.errors ||
+           sample.orderEvents != earlier.orderEvents || sample.sent != earlier.sent;
+}
+
+// Whether any cumulative figure of a row differs between two samples.
+bool FiguresSince(const SeriesSample& sample, const SeriesSample& earlier) {
+    return TrafficSince(sample, earlier) || sample.asked != earlier.asked ||
+           sample.placed.Count() != earlier.placed.Count();
+}
+
+// `asked` sends over `spanS` seconds as a rounded rate. The only row of a run stopped at once
+// may last a few microseconds, so the rate is kept within the range of its type.
+int32_t TargetRateOf(int64_t asked, double spanS) {
+    constexpr double kMaxRate = std::numeric_limits<int32_t>::max();
+    const double rate = static_cast<double>(asked) / spanS + 0.5;
+    return static_cast<int32_t>(std::min(rate, kMaxRate));
+}
 }  // namespace
 
 const char* SeriesPhaseName(SeriesPhase phase) {
@@ -35,14 +58,21 @@
 bool PerSecondSeries::Add(const SeriesSample& sample, bool final) {
     std::lock_guard<std::mutex> lock(mutex_);
     const int64_t span = sample.runUs - last_.runUs;
-    if (span <= 0) return false;
+    if (span < 0) return false;
+    // A run may end in the very microsecond of its last row: what was counted between the two
+    // samples still belongs to the run.
+    if (span == 0 && (!final || rows_.empty() || !FiguresSince(sample, last_))) return false;
     if (!final && sample.runUs < nextDueUs_.load()) return false;
     SeriesPhase phase = sample.phase;
-    // The end of a run does not change what the run was doing.
-    if (final && phase == SeriesPhase::kRun && !rows_.empty()) phase = rows_.back().phase;
+    // The end of a run does not change what the run was doing, and a phase that has lasted no
+    // time does not rename the row before it.
+    if (final && !rows_.empty() && (phase == SeriesPhase::kRun || span == 0)) {
+        phase = rows_.back().phase;
+    }
     if (final && span < kSecondUs / 2 && !rows_.empty()) {
-        // The last part-second is too short for a row of its own: the last row takes it, so
-        // that no send or reply falls in no row and no short row looks like a dip.
+        // The last part-second is too short for a row of its own (it may even be empty): the
+        // last row takes it, so that no send or reply falls in no row and no short row looks
+        // like a dip.
         rows_.pop_back();
         last_ = rowStart_;
     }
@@ -54,10 +84,17 @@
 
 bool PerSecondSeries::AddAfterEnd(const SeriesSample& sample) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (sample.runUs <= last_.runUs) return false;
-    if (sample.replies == last_.replies && sample.errors == last_.errors &&
-        sample.orderEvents == last_.orderEvents && sample.sent == last_.sent) {
-        return false;
+    if (sample.runUs < last_.runUs) return false;
+    if (!TrafficSince(sample, last_)) return false;
+    if (sample.runUs == last_.runUs) {
+        // No time has passed, so these figures cannot have a row of their own: the last row
+        // takes them and keeps its phase.
+        if (rows_.empty()) return false;
+        const SeriesPhase phase = rows_.back().phase;
+        rows_.pop_back();
+        last_ = rowStart_;
+        AddRowLocked(sample, phase);
+        return true;
     }
     AddRowLocked(sample, SeriesPhase::kAfterEnd);
     return true;
@@ -69,7 +106,7 @@
     row.endS = static_cast<double>(sample.runUs) / 1e6;
     row.spanS = static_cast<double>(span) / 1e6;
     row.asked = sample.asked - last_.asked;
-    row.targetRate = static_cast<int32_t>(static_cast<double>(row.asked) / row.spanS + 0.5);
+    row.targetRate = TargetRateOf(row.asked, row.spanS);
     row.sent = sample.sent - last_.sent;
     row.replies = sample.replies - last_.replies;
     row.orderEvents = sample.orderEvents - last_.orderEvents;
